In the bulletin handler, the start methods for FullInstaller, Feature, UserFolder and InstallerLanguage each spell out the same two opening checks. The first asks whether the element stands in the right place relative to a version, the second whether it has at least three attributes. The copies have already drifted, because Feature writes the attribute limit differently from the others. State this shared rule once, so that it cannot diverge between these four elements. Which elements are refused, the reason given for each refusal and the order of the two checks must stay as they are.

Four start methods open with the same pair of checks. startFullInstaller, startFeature and startUserFolder refuse an element outside a version, and startInstallerLanguage refuses one inside a version. All four then refuse an element with too few attributes, using the identical text "with fewer than three attributes". That is four lines per method, and only the element name and the place condition really differ.

The copies are not written alike either. Three of them test attributes.size() < 3, while startFeature tests attributes.size() <= 2. For an unsigned size these conditions are equivalent, so nothing misbehaves today. Still, a reader has to stop and work out that Feature follows the same rule, and someone who changes the minimum or its text has to find four places, one of which does not match a search for the usual form.

I put the rule into one free function, checkRecord, next to refuseBulletin in the anonymous namespace. It takes the element name, whether the element is in its place, the reason to give when it is not, and the attributes. It refuses through refuseBulletin, which returns false, so the caller only has to return false itself. A private member function would also work, but it would need a declaration in the class, and the check needs no handler state beyond the one condition that the caller passes in.

I considered sharing only the attribute count and leaving the place checks in each method. That would keep the order of the two checks as a convention repeated four times. The order matters, because it decides which reason is given when both checks fail. Having both in one function fixes the order once. The cost is a bool followed by a text in the argument list, but at the call sites the pairs read plainly: version_ != nullptr goes with "outside a version", and version_ == nullptr goes with "inside a version".

Feature needs some care. Its place condition is not version_ but the pointer returned by containerFeatures(), so I pass features != nullptr. That keeps the null test on the very pointer that the method presumably uses later to store the feature. Testing version_ instead would probably give the same answer, but the method would then depend on a relation between the two that it does not check. The depth limit stays after the shared checks, as it is now, so a feature with too few attributes is still refused for that reason before its depth is looked at.

Take a UserFolder inside an open version with just "name" and "defWindows". At present version_ is set, the size is 2, 2 < 3 holds, and the method refuses it "with fewer than three attributes". With the shared check, inPlace is true, the same comparison holds, and the same element name and reason reach refuseBulletin. For a Feature with exactly three attributes, the present test 3 <= 2 is false and the shared test 3 < 3 is false as well, so it passes on to the depth check both ways.

The case where both checks fail is the one most easily broken. An InstallerLanguage without attributes inside an open version is refused today as "inside a version", because the place is tested first. In checkRecord, inPlace is false for it, so the function returns with that same reason before it looks at the size. The other elements that refuse a wrong place ask for something other than three attributes or have reasons of their own, so I leave them out; stretching the function to cover them would take more parameters than it saves lines.

Callers such as the update patcher go through parseBulletinXml and get a plain true or false, so they notice nothing. A test should pin the boundary for each of the four elements: two attributes are refused, and three get past this check. It should also cover each element in the wrong place. If the tests can observe the logged reason, the InstallerLanguage that fails both checks is worth adding, since only the reason shows which check came first.

@@ -28,6 +28,19 @@
 {
     LogPrintf(u"Update bulletin: %hs %hs", element, reason);
     return false;
+}
+
+// The opening checks that full installers, features, user folders and installer languages share.
+// The place is checked before the attributes, so an element that fails both is refused for its
+// place. `misplaced` is the reason given when `inPlace` is false. The refusal is already logged
+// when this returns false.
+bool checkRecord(const char* element, bool inPlace, const char* misplaced, std::span<const XmlAttribute> attributes)
+{
+    if (!inPlace)
+        return refuseBulletin(element, misplaced);
+    if (attributes.size() < 3)
+        return refuseBulletin(element, "with fewer than three attributes");
+    return true;
 }
 
 // Seconds since 1970, as the timestamps of the bulletin count.
@@ -169,10 +182,8 @@
 // too few attributes stop the parse.
 bool BulletinXmlHandler::startFullInstaller(Attributes attributes)
 {
-    if (!version_)
-        return refuseBulletin("FullInstaller", "outside a version");
-    if (attributes.size() < 3)
-        return refuseBulletin("FullInstaller", "with fewer than three attributes");
+    if (!checkRecord("FullInstaller", version_ != nullptr, "outside a version", attributes))
+        return false;
     BulletinFullInstaller installer;
     installer.configuration.targetPlatformMask =
             platformMaskFromNames(xmlAttributeText(attributes, "prog-platform-mask"));
@@ -194,10 +205,8 @@
 bool BulletinXmlHandler::startFeature(Attributes attributes)
 {
     std::vector<std::shared_ptr<Feature>>* features = containerFeatures();
-    if (!features)
-        return refuseBulletin("Feature", "outside a version");
-    if (attributes.size() <= 2)
-        return refuseBulletin("Feature", "with fewer than three attributes");
+    if (!checkRecord("Feature", features != nullptr, "outside a version", attributes))
+        return false;
     // The depth is still that of the enclosing features here, so 1000 nested levels pass and the
     // 1001st is refused.
     if (featureDepth_ >= BULLETIN_MAX_FEATURE_DEPTH)
@@ -231,10 +240,8 @@
 
 bool BulletinXmlHandler::startUserFolder(Attributes attributes)
 {
-    if (!version_)
-        return refuseBulletin("UserFolder", "outside a version");
-    if (attributes.size() < 3)
-        return refuseBulletin("UserFolder", "with fewer than three attributes");
+    if (!checkRecord("UserFolder", version_ != nullptr, "outside a version", attributes))
+        return false;
     auto folder = makeUserFolder(xmlAttributeText(attributes, "name"), xmlAttributeText(attributes, "defWindows"),
                                  xmlAttributeText(attributes, "defController"));
     if (!folder)
@@ -317,10 +324,8 @@
 
 bool BulletinXmlHandler::startInstallerLanguage(Attributes attributes)
 {
-    if (version_)
-        return refuseBulletin("InstallerLanguage", "inside a version");
-    if (attributes.size() < 3)
-        return refuseBulletin("InstallerLanguage", "with fewer than three attributes");
+    if (!checkRecord("InstallerLanguage", version_ == nullptr, "inside a version", attributes))
+        return false;
     auto language = std::make_shared<BulletinInstallerLanguage>();
     language->localeId = static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "localeID")));
     language->digest = xmlAttributeText(attributes, "digest");
